The kou report tests have a wind declaration that takes effect from the opposite seat only, and always as the lone entry of its report. A client that credits such a declaration to the wrong seat, or applies its mask to a neighbouring entry, could slip through. Cover declarations by the left and right seats too, and a declaration standing at each of the four entry positions among plain counts.

The case table in this test has one row where a wind mask takes effect: the opposite seat with count 1 and mask 3 at windNum 2, which gives one action and four tiles. The right seat also appears with mask 3, but once with a count of 0, so nothing is counted, and once at windNum 3, where its two tiles count as plain tiles. The left seat appears only with mask 0. So the table never shows a left or right declaration becoming four tiles.

The second gap is position. Each table row holds a single entry, so a wind mask that counts is always read from the first place of a report. The checks that close this test expect totals of 3, 4 and 1 for relative seats 1 to 3, but they do not say which total comes from a declaration. As far as I know, the opposite seat's entry there already carries a count of 4, so its total would be 4 whether or not its mask is read correctly. I want a case where the count and the declared tiles differ, so that the mask decides the result.

For the seats, two more table rows are enough, because the existing loop already compares actions and tiles. With windNum 2, an entry of count 1 and mask 3 should give one action and four tiles at index 1 for the left seat and at index 3 for the right seat, just as it does at index 2 for the opposite seat. For the positions, a separate test is clearer than more rows, since a row holds only one entry. It keeps three plain entries in a fixed order and inserts the opposite seat's declaration at place 0, 1, 2 and 3 in turn. DealtHands runs before each report, so counts should not carry over from one place to the next.

The plain counts are chosen to expose a misplaced mask. At place 1 the order is left with 2, opposite with count 1 and mask 3, right with 1, then own with 3. The expected totals are 2 for the left seat, 4 for the opposite and 1 for the right. If the mask were applied one entry too late, the opposite seat would show 1 and the right seat 4. At place 3 the declaration comes last, so code that looked only at the first entry's mask would leave the opposite seat at 1.

Each of the three other seats should record exactly one action per report. The own seat's entry should still add neither an action nor tiles, which matches the table row saying that it was counted when it chose. Each check names the place, so a failure points to the entry position. The existing rows and checks stay as they are, and no helper has to change, because Report already takes a list of entries.

@@ -110,6 +110,8 @@
       {"a count of 0 is no entry", 2, {kRightSeat, 0, 3}, 3, 0, 0},
       {"the own seat was counted when it chose", 2, {kOwnSeat, 3, 0}, 0, 0, 0},
       {"a declaration at the second own deal frame", 2, {kOppositeSeat, 1, 3}, 2, 1, 4},
+      {"a declaration by the left seat", 2, {kLeftSeat, 1, 3}, 1, 1, 4},
+      {"a declaration by the right seat", 2, {kRightSeat, 1, 3}, 3, 1, 4},
       {"a mask without a wind is tiles", 2, {kOppositeSeat, 1, 16}, 2, 1, 1},
       {"a wind mask at another frame is tiles", 3, {kRightSeat, 2, 3}, 3, 1, 2},
   };
@@ -134,6 +136,29 @@
   EXPECT_EQ(g_kouTotalNum(2), 4);
   EXPECT_EQ(g_kouTotalNum(3), 1);
   EXPECT_EQ(g_kouActNum(0), 0);
+}
+
+// The opposite seat's declaration stands at each of the four entry positions in turn. Its mask
+// makes four tiles of its own count of 1 and leaves the other entries' counts as given: a mask
+// read from a neighbouring entry would leave the opposite seat at 1.
+TEST_F(DealArms, ADeclarationCountsAtEveryEntryOfTheReport) {
+  const std::vector<Entry> plain = {{kLeftSeat, 2, 0}, {kRightSeat, 1, 0}, {kOwnSeat, 3, 0}};
+  for (int place = 0; place <= 3; ++place) {
+    std::vector<Entry> entries = plain;
+    entries.insert(entries.begin() + place, Entry{kOppositeSeat, 1, 3});
+    DealtHands();
+    g_windNum = 2;
+    g_drawFrames = 12;
+    Dispatch(Report(entries));
+    EXPECT_EQ(g_kouTotalNum(1), 2) << "declaration at entry " << place;
+    EXPECT_EQ(g_kouTotalNum(2), 4) << "declaration at entry " << place;
+    EXPECT_EQ(g_kouTotalNum(3), 1) << "declaration at entry " << place;
+    for (Integer rel = 1; rel <= 3; ++rel)
+      EXPECT_EQ(g_kouActNum(rel), 1) << "declaration at entry " << place << ", seat " << rel;
+    // The own seat was counted when it chose.
+    EXPECT_EQ(g_kouTotalNum(0), 0) << "declaration at entry " << place;
+    EXPECT_EQ(g_kouActNum(0), 0) << "declaration at entry " << place;
+  }
 }
 
 // Cases show the tiles set aside are the smallest of the count, the concealed tiles and 21 − row
